The `InlineTest` helpers do not tie an answer to its request. `response()` accepts a response under whatever id it carries, and the tests that read `messages()` for a refused `zandrel/setCompileContext`, its first success and a refused `zandrel/restoreCompileContexts` check only the content. A dispatcher that answered under the wrong id would pass them, although a client would never match such an answer. The fixture can also send number ids only, while the protocol allows text ids. Answers should be checked against the id of their request, and both id forms should be covered, including the id that formatting jobs receive.

The fixture sends a request through `dispatch`, which takes a `std::int64_t`, wraps it in `RequestId` and passes the request to `dispatch_request`. After that the id is forgotten. When `response()` later looks through the messages, it stores the response it finds in `found`, checks that there is one, and returns it. Nothing in `response()` compares the id in that object with the id that was sent, so the helper treats any response as the right one.

That matters because the id is the only thing that links an answer to a request in JSON-RPC. A client that receives a correct result under a wrong id either drops it or gives it to another caller, and the original request stays open. A mistake of this kind in one of the handlers is exactly what a dispatch test should catch, yet a test that relies on the helper alone cannot see it.

The tests that read `messages()` directly have the same gap. The refusal loop requires exactly one message and then goes on to the error code -32803. The first success of `zandrel/setCompileContext` compares the whole `result` object of `first[1]`. The refused restore checks the code -32602 and the message text. In none of these three places does the id of the answer come up.

A second weakness lies in the parameter type of `dispatch`. `RequestId` holds either an integer or a text, and a number never equals a text, even when both have the same digits. Since `dispatch` accepts an integer only, the fixture has no way to send the text form. A handler that turned the text "5" into the number 5 on its way back would go unnoticed.

I want the fixture to remember the id, rather than have each test repeat it. The alternative is to give `response()` an id parameter, but then every call has to name the same number twice, and a new test could still read `messages()` and skip the check. If `dispatch` stores the id in `last_id`, `response()` can compare without any help from its callers. This fits how the tests are written, because they dispatch one request and then read its answer.

The comparison goes into a small helper, `expect_answers_last`, because the three tests that use `messages()` need it as well. It first asserts that the object contains an `id`, so that a missing one is reported as a plain failure and not as an exception from `at`. It then compares the value with `last_id.to_json()`. Comparing JSON values keeps the distinction between 5 and "5", which a comparison of printed digits would lose. The failure text adds `display()`, so the expected id is readable.

Changing the parameter of `dispatch` to `RequestId` leaves the existing calls valid. An integer literal or a `std::int64_t` converts to it implicitly, and it becomes a number id as before. A text id is passed as a `RequestId` built from a string. The member needs an initial value because `RequestId` has no default constructor, and I write it as `std::int64_t{0}` because a bare 0 could also be taken for a null `const char*`.

Take the refused restore as an example. The test dispatches id 1 with empty params. Suppose the server answered with id 2, code -32602 and the right message: the present checks accept this, because the count, the code and the text are all as expected. With the new check, the id 2 is compared with 1 and the test fails at that point. A correct answer under id 1 passes both before and after.

For the text form, consider `zandrel/lintRules`, which is the fifth case of the new test and is therefore sent once with the number 5 and once with the text "5". An answer to the second request that carried the number 5 would fail, since a JSON number and a JSON string are different values. Today that request cannot even be written with the fixture, because a string does not convert to `std::int64_t`.

The new test runs over successes and refusals, as these probably build their responses in different ways. It covers `zandrel/setCompileContext` and `zandrel/restoreCompileContexts` in both outcomes, then the lint rules and the document links. It also checks whether an `error` is present, so that a case meant as a success cannot quietly turn into a refusal. I leave `zandrel/rebuild` out of this table, because that request restarts a build and probably needs build state prepared by hand first.

Formatting is different, because the job answers and not the dispatcher. `FormattingJob` carries the id, and the hook collects the job, so the test compares `format_jobs[0].id` with the id that was sent, in both forms, for whole-document and range formatting. The list is cleared before each request so that the count of one job is meaningful. At the end, `sent()` has to be empty, since the earlier answers have already been read and the dispatcher itself must not answer a formatting request.

In the new test, each number is used for one method only, so a number id and a text id never repeat within their own form. This avoids relying on how the server treats an id that is used twice. The existing expectations all stay, and the comment in `response()` about the missing response has to name the check of `found`, because another expectation now stands between the two. The ids follow from the protocol, so I expect these checks to pass with the dispatcher as it is, and no server code has to change.

@@ -70,10 +70,21 @@
     if (ref.before) out["before"] = *ref.before;
     return out;
   }
-  void dispatch(std::int64_t id, std::string method, json::value params = json::object{}) {
+  // The id of the last request dispatched, which its answer has to carry.
+  RequestId last_id{std::int64_t{0}};
+  // Sends one request. An integer given as `id` makes a number id; a text id is passed as a
+  // RequestId.
+  void dispatch(RequestId id, std::string method, json::value params = json::object{}) {
+    last_id = id;
     // The method is needed twice, as the first argument and inside the request, so it is copied
     // there while the parameters are moved.
-    dispatch_request(method, state.client, state, Request{RequestId(id), method, std::move(params)});
+    dispatch_request(method, state.client, state, Request{std::move(id), method, std::move(params)});
+  }
+  // Checks that `answer` carries the id of the last request dispatched. The JSON values are
+  // compared, so the number 7 and the text "7" differ.
+  void expect_answers_last(const json::object& answer) {
+    ASSERT_TRUE(answer.contains("id"));
+    EXPECT_EQ(answer.at("id"), last_id.to_json()) << "the request was sent with id " << last_id.display();
   }
   // Decodes what was sent since the last call. Reading takes the messages away, which is why tests
   // can expect exactly one message after each dispatch in a loop.
@@ -94,7 +105,9 @@
       }
     }
     EXPECT_TRUE(found);
-    // With no response the expectation above has already failed; the empty object avoids
+    // A response under another id would be the answer to some other request.
+    if (found) expect_answers_last(*found);
+    // With no response the check of `found` has already failed; the empty object avoids
     // dereferencing an empty optional.
     return found.value_or(json::object{});
   }
@@ -132,6 +145,7 @@
     dispatch(++id, "zandrel/setCompileContext", c.params);
     const auto out = messages();
     ASSERT_EQ(out.size(), 1u) << "no revision is announced";
+    expect_answers_last(out[0]);
     // Here even a missing field is answered with -32803, whereas restoreCompileContexts answers
     // its missing field with -32602.
     EXPECT_EQ(out[0].at("error").at("code"), -32803);
@@ -150,6 +164,7 @@
   EXPECT_EQ(first[0].at("method"), "zandrel/revision");
   const std::uint64_t revision = state.revision;
   EXPECT_EQ(first[0].at("params").at("revision"), revision);
+  expect_answers_last(first[1]);
   EXPECT_EQ(first[1].at("result"), (json::object{{"revision", revision}, {"aliases", json::array{}}}));
 
   // A choice under another written form of a.sv is an alias: it goes and is
@@ -181,6 +196,7 @@
   dispatch(1, "zandrel/restoreCompileContexts", json::object{});
   const auto refused = messages();
   ASSERT_EQ(refused.size(), 1u);
+  expect_answers_last(refused[0]);
   EXPECT_EQ(refused[0].at("error").at("code"), -32602);
   EXPECT_EQ(refused[0].at("error").at("message"), "missing field `entries`");
 
@@ -391,5 +407,49 @@
   EXPECT_FALSE(formatting_document(json::value(3)));
 }
 
+// ---- Request ids -----------------------------------------------------------------------------
+
+TEST_F(InlineTest, AnswersCarryTheIdInTheFormItWasSent) {
+  const json::object document{{"textDocument", {{"uri", "file:///w/a.sv"}}}};
+  // Refusals are listed next to successes, because an error has to carry the id as well.
+  const struct {
+    std::string method;
+    json::value params;
+    bool refused;
+  } cases[] = {
+      {"zandrel/setCompileContext", document, false},
+      {"zandrel/setCompileContext", json::object{}, true},
+      {"zandrel/restoreCompileContexts", json::object{{"entries", json::array{}}}, false},
+      {"zandrel/restoreCompileContexts", json::object{}, true},
+      {"zandrel/lintRules", json::object{}, false},
+      {"textDocument/documentLink", document, false},
+  };
+  std::int64_t number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    // The text has the digits of the number, so an answer that changed one form into the other
+    // would fail the comparison in response().
+    for (const RequestId& id : {RequestId(number), RequestId(std::to_string(number))}) {
+      SCOPED_TRACE(c.method + " " + id.display());
+      dispatch(id, c.method, c.params);
+      EXPECT_EQ(response().contains("error"), c.refused);
+    }
+  }
+
+  // A formatting request is answered by its job, so the job must be given the id unchanged.
+  for (const char* method : {"textDocument/formatting", "textDocument/rangeFormatting"}) {
+    ++number;
+    for (const RequestId& id : {RequestId(number), RequestId(std::to_string(number))}) {
+      SCOPED_TRACE(std::string(method) + " " + id.display());
+      format_jobs.clear();
+      dispatch(id, method, range_params(range(0, 0, 1, 0)));
+      ASSERT_EQ(format_jobs.size(), 1u);
+      EXPECT_EQ(format_jobs[0].id, id);
+    }
+  }
+  // The answers of the first loop were all read there.
+  EXPECT_TRUE(sent().empty()) << "the jobs answer";
+}
+
 }  // namespace
 }  // namespace zandrel::server
